The table row tests mostly take a row from empty to filled and stop there. Scrolling also takes rows the other way: an image row gets a step without a picture, an audio row loses its background, a full-width row becomes a profile one, a subtitle row goes from a symbol to a photo, and a row with a loaded picture waits for another. A button row also has to give up its image and insets when prepared for reuse. Please cover these return trips, so that leftovers from an earlier row make a test fail.

These cells live in tables, so one object shows many rows over its life. The usual bug in such a class is not that a row is configured wrongly the first time, but that something from the earlier row survives. The present checks cover part of this. The image row test, for instance, ends once a picture has replaced the symbol, and nothing there takes the picture away again.

The media rows show the same pattern. The audio row is flagged as having a background image, gets the profile style, and is expected to be 136 high at a width of 320. The checks stop at that point. If setHeightConstraint left the image constraint in place once the flag was cleared, the row would stay 136 high instead of going back to 88, and the present checks would still pass.

So I want each of these tests to go one step further, back to a state the cell can be expected to meet again. I extend the existing tests where the cell is already in the right state, because the history of the object is what matters here. A freshly made cell would not show a leftover, and repeating the whole setup in separate tests would only make them longer.

For the image row's height, the existing lines check that the initial constraint is switched off and that the current one is active. I then hold the constraint that is current at that point, choose the profile style and call setHeightConstraint again. The profile image is 0.375 of the width, so at 320 it is 120 high, and with 16 for the margins the row is 136. The held constraint must be inactive and the new current one active.

Checking both the height and the activation is deliberate. Two active height constraints over the same content view would conflict, and the solver might still happen to settle on the expected number. The activation check then tells me that the old one is really gone. The height check tells me that the new one carries the right ratio, which activation alone does not show.

For the image row's content, I set a null background image and call configure. The row has to show a symbol on the button again, and backgroundImageView has to be empty. Then a second picture, different from the first, goes in, and the symbol has to disappear once more. Using a different image matters, because comparing with the first one could not tell a fresh assignment from a stale one.

For the audio row, clearing the flag and rebuilding the constraint must give 88 again. At that moment the style is still profile, so this also shows that the style has no say while there is no image. Setting the flag again with the fullWidth style gives 0.5625 of 320, which is 180, plus 16, so 196. That last step confirms that the fixed height has not stuck either.

The button row needs a test of its own. The existing one pins down that a null image leaves the earlier image and insets in place, which is right for a button that is configured again within one row. It also means that configureButton alone cannot clean up after a previous row. BVButtonTableViewCell declares prepareForReuse for exactly that, and its comment promises a start without the earlier symbol and insets.

In that test I read contentEdgeInsets and imageEdgeInsets from the new cell before anything else, so the expectations stay relative to whatever the button starts with. Say the left content inset starts at 12: configuring with an image makes it 17, and prepareForReuse must bring it back to 12. If the reset were missing, a second image could push it to 22, where the test expects 17 once more.

The order of the two reuses is chosen with care. The first leads to a row with another image, where a leftover offset would add up. The second leads to a row without an image, where a leftover picture would stay on show, because a null image never removes one. For the row with the new image I also ask for the disabled state's image, since a button can hold a separate image for each state and the old one might survive there.

I considered changing the existing expectation that a null image keeps the picture, but that would be wrong. It describes behaviour that callers may rely on, and the header says the same. The two tests belong side by side: one says that configuring without an image keeps what is there, and the other says that preparing for reuse is what takes it away.

For the subtitle row, the existing test ends with empty view data leaving "Sub" in place. From there I give the same cell a title, no subtitle, a photo and both flags false. The title must be visible and the subtitle hidden, the disclosure indicator must return, and the title's line count must be 0. The photo is 200 by 300, a portrait, so cropping it to its centred square gives 200 by 200. A crop that always used the height would give 300 on a side and fail.

The placeholder test ends when a loaded photo has removed the grey background. I add the size of that photo, 40 by 40, because a square picture has nothing to crop. Then I call updatePlaceholderImage once more. The image must be the same placeholder pointer as before, and the background must be the theme's colour again. Without that, a row reused while its next picture loads could show the symbol without its grey square, or keep the previous picture.

These are additional expectations on calls the cells already offer, so no production code has to change, and every existing check stays as it is. The heights are exact in binary floating point, since 120, 180 and 16 are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. The one thing I take from a declared contract rather than from an existing check is what prepareForReuse does on the button row, and that is the promise most worth holding in a test.

@@ -64,6 +64,16 @@
     // An old constraint left active would compete with the new one over the same height, so
     // exactly the current one may hold.
     EXPECT_TRUE(cell->contentViewHeightConstraint()->isActive());
+
+    // Back to the profile style, as when the row is reused for a profile image. Now the full-width
+    // constraint is the one to be switched off, and the height has to come down again to
+    // 120 + 16 = 136.
+    auto fullWidth = cell->contentViewHeightConstraint();
+    cell->setImageStyle(brivant::ImageStyle::profile);
+    cell->setHeightConstraint();
+    EXPECT_DOUBLE_EQ(cell->fittingHeight(320), 136);
+    EXPECT_FALSE(fullWidth->isActive());
+    EXPECT_TRUE(cell->contentViewHeightConstraint()->isActive());
 }
 
 TEST(ImageRows, ConfigureShowsTheImageOrAPhotoSymbol) {
@@ -81,6 +91,21 @@
     // symbol left from the first call.
     cell->configure();
     EXPECT_EQ(cell->backgroundImageView()->image(), image);
+    EXPECT_EQ(cell->button()->image(ui::ControlState::normal), nullptr);
+
+    // The row is reused for a step without an image: the symbol has to come back, and the earlier
+    // picture must not stay behind it.
+    cell->setBackgroundImage(nullptr);
+    cell->configure();
+    ASSERT_NE(cell->button()->image(ui::ControlState::normal), nullptr);
+    EXPECT_TRUE(cell->button()->image(ui::ControlState::normal)->isSymbolImage());
+    EXPECT_EQ(cell->backgroundImageView()->image(), nullptr);
+
+    // Then for a step with a picture again, a different one, so that a stale image would be noticed.
+    auto other = photo(30, 40);
+    cell->setBackgroundImage(other);
+    cell->configure();
+    EXPECT_EQ(cell->backgroundImageView()->image(), other);
     EXPECT_EQ(cell->button()->image(ui::ControlState::normal), nullptr);
 }
 
@@ -107,6 +132,17 @@
     audio->setImageStyle(brivant::ImageStyle::profile);
     audio->setHeightConstraint();
     EXPECT_DOUBLE_EQ(audio->fittingHeight(320), 136);
+
+    // Reused for a recording without an image, the row returns to the fixed height. The style is
+    // still profile, which has no say while there is no image.
+    audio->setHasBackgroundImage(false);
+    audio->setHeightConstraint();
+    EXPECT_DOUBLE_EQ(audio->fittingHeight(320), 88);
+    // And the fixed height does not stick either: 180 + 16 = 196 for the full-width style.
+    audio->setHasBackgroundImage(true);
+    audio->setImageStyle(brivant::ImageStyle::fullWidth);
+    audio->setHeightConstraint();
+    EXPECT_DOUBLE_EQ(audio->fittingHeight(320), 196);
 }
 
 TEST(ButtonRow, TapsReachAWeaklyHeldDelegate) {
@@ -153,6 +189,38 @@
     EXPECT_EQ(cell->button()->currentStyle(), brivant::ButtonStyle::outline);
 }
 
+TEST(ButtonRow, AReusedRowStartsWithoutTheEarlierImageAndItsInsets) {
+    auto cell = std::make_shared<BVButtonTableViewCell>();
+    // Read from the new cell, as these are the values a reused one has to return to.
+    const auto insets = cell->button()->contentEdgeInsets();
+    const auto imageInsets = cell->button()->imageEdgeInsets();
+    cell->configureButton("Go", brivant::ButtonStyle::primary, photo(20, 20), nullptr);
+    ASSERT_NE(cell->button()->image(ui::ControlState::normal), nullptr);
+
+    // Called as a table does before it hands the cell out again. Configuring without an image keeps
+    // the earlier one, so this is the step that has to take it away.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->button()->image(ui::ControlState::normal), nullptr);
+    EXPECT_DOUBLE_EQ(cell->button()->contentEdgeInsets().left, insets.left);
+    EXPECT_EQ(cell->button()->imageEdgeInsets(), imageInsets);
+
+    // The next row has an image of its own: it shows in both states, and its offset is counted from
+    // the button's own insets, not on top of the earlier row's.
+    auto other = photo(24, 24);
+    cell->configureButton("Next", brivant::ButtonStyle::primary, other, nullptr);
+    EXPECT_EQ(cell->button()->image(ui::ControlState::normal), other);
+    EXPECT_EQ(cell->button()->image(ui::ControlState::disabled), other);
+    EXPECT_DOUBLE_EQ(cell->button()->contentEdgeInsets().left, insets.left + 5);
+    EXPECT_EQ(cell->button()->imageEdgeInsets(), (ui::EdgeInsets{0, -10, 0, 0}));
+
+    // The row after that has none, and must not show the one before it.
+    cell->prepareForReuse();
+    cell->configureButton("Last", brivant::ButtonStyle::outline, nullptr, nullptr);
+    EXPECT_EQ(cell->button()->title(ui::ControlState::normal), "Last");
+    EXPECT_EQ(cell->button()->image(ui::ControlState::normal), nullptr);
+    EXPECT_DOUBLE_EQ(cell->button()->contentEdgeInsets().left, insets.left);
+}
+
 TEST(SubtitleRow, ConfiguresLabelsImageAndAccessory) {
     auto cell = std::make_shared<BVSubtitleTableViewCell>();
     EXPECT_EQ(cell->style(), ui::TableViewCellStyle::subtitle);
@@ -182,6 +250,18 @@
     // there.
     cell->setViewData(std::nullopt);
     EXPECT_EQ(cell->detailTextLabel()->text(), "Sub");
+
+    // Both flags false again: the indicator and the line count of 0 return, and the labels swap
+    // back, this time with the subtitle missing and not just empty. The photo is a portrait, so its
+    // shorter side is now the width.
+    cell->setViewData(BVSubtitleTableViewCell::ViewData{"Title", std::nullopt, photo(200, 300), false, false});
+    EXPECT_FALSE(cell->textLabel()->isHidden());
+    EXPECT_EQ(cell->textLabel()->text(), "Title");
+    EXPECT_TRUE(cell->detailTextLabel()->isHidden());
+    ASSERT_NE(cell->imageView()->image(), nullptr);
+    EXPECT_EQ(cell->imageView()->image()->size(), (ui::Size{200, 200}));
+    EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::disclosureIndicator);
+    EXPECT_EQ(cell->textLabel()->numberOfLines(), 0);
 }
 
 TEST(SubtitleRow, PlaceholderIsOneGreySquareKeptForTheCellWhoseBackgroundGoesWithIt) {
@@ -208,6 +288,14 @@
     cell->updatePlaceholderImage(*brivant::Theme::current());
     cell->updateImage(photo(40, 40));
     EXPECT_FALSE(cell->imageView()->backgroundColor().has_value());
+    ASSERT_NE(cell->imageView()->image(), nullptr);
+    EXPECT_EQ(cell->imageView()->image()->size(), (ui::Size{40, 40})); // already square
+
+    // Reused for a row that waits for its own picture: the loaded one gives way to the same
+    // placeholder as before, and the grey background returns with it.
+    cell->updatePlaceholderImage(*brivant::Theme::current());
+    EXPECT_EQ(cell->imageView()->image(), placeholder);
+    EXPECT_EQ(cell->imageView()->backgroundColor(), brivant::Theme::current()->imagePlaceholderBackgroundColor());
 }
 
 TEST(SubtitleRow, APhotoSitsTwoPointsInsideTheStandardImagePlaceButASymbolDoesNot) {
